The installer and uninstaller stop loops have two speeds: a normal build tries at most six stops spread over each run, and an EVERY_CHANGE build tries them all. When a stop fails, its trace names the change number, but there is no way to run just that stop again, or the few around it, without rebuilding or sitting through the long loop.

Let an environment variable, FENLO_TEST_STOPS, pick the stops for these two loops, as a single number ("37") or a range ("30-45"). Unset or empty must mean today's behaviour. Malformed text must fail, and a choice outside the run must not look like a pass.

`Stops` decides which changes the loops stop at, and it has only two answers, fixed at compile time. With EVERY_CHANGE defined it returns every number from 1 to `changes`. Without it, it returns six samples computed as `1 + k * (changes - 1) / (kSamples - 1)`, with duplicates dropped. Both loops put the change number into `SCOPED_TRACE`, so a failure says exactly which stop broke, yet nothing lets me hand that number back to the test.

Take a run of 101 changes. The normal build stops after 1, 21, 41, 61, 81 and 101. If the long build fails after change 37, the normal build never reaches it, and the long build has to work through the 36 stops before it each time. With FENLO_TEST_STOPS set to "37", `Stops(101)` returns just 37 in either build. With "30-45" it returns those sixteen numbers, which helps to find where a bad stretch begins and ends.

I choose an environment variable over another compile-time macro because the number comes out of one run and is wanted in the next, so rebuilding in between is the very cost I want to avoid. Raising `kSamples` would slow every normal run and still miss particular changes. I read the variable with `std::getenv`, since it is addressed to the test program on the host. The emulated machine has its own environment, where the test helpers set FENLO_WIN32_STOP_AFTER_CHANGE for the programs they start, so I keep my name away from the FENLO_WIN32_ prefix.

The choice belongs at the top of `Stops`, ahead of the `#ifdef`. Both loops already take their numbers from there, so one place serves them both, and an explicit request wins over either build's default. When the variable is unset or empty, the function falls through to the present code and returns the same list as today. Treating empty as unset matters because a script often clears a variable by setting it to an empty string.

Parsing has to be strict. `std::stoll` alone would read "37x" as 37 and "30-" as 30, and the person running the test would believe a different request was honoured. I match the whole text against one number, or two joined by a hyphen, and then require the first to be at least 1 and no greater than the last. The pattern allows at most nine digits per number, which is far beyond any plausible run and keeps the conversion from overflowing. So "0", "45-30" and "abc" each record a failure that quotes the text.

A range may reach past the end of the run, and the installer and uninstaller probably make different numbers of changes. I cut the range at `changes`: "95-120" on the 101-change run gives 95 to 101. If nothing is left, as with "200", the loop body would never execute and the test would pass without having stopped anything. Both tests therefore check for an empty list and call `GTEST_SKIP` with the number of changes, so the report says skipped. Failing there would be too harsh, because a number valid for one run can simply lie beyond the other.

Malformed text also yields an empty list, so the same skip is reached after `ADD_FAILURE`. That is safe, since googletest reports a test with a recorded failure as failed even if it also skips. The failure appears only after the whole run has been counted, because `Stops` is called at that point. I accept that delay rather than add a second check earlier in each test.

The checks inside the loops stay as they are, as do the `ASSERT_GT` guards on the counts, which still run before any choice applies. The opening comment has to describe the variable, and it should also say that the tests aimed at one item keep their own stops, because their numbers count changes to that item and not changes of the whole run. What needs trying by hand is an unset variable, a single number, a range past the end, a number beyond the run and a malformed text.

@@ -5,10 +5,16 @@
 // registry items and its uninstall entry. After each stop the next installer, or
 // separately the uninstaller, leaves the whole machine as after a whole install or as
 // before it, and the user's file and value are never lost. EVERY_CHANGE builds the
-// whole loop (a long test); otherwise a few stops spread evenly over each run.
+// whole loop (a long test); otherwise a few stops spread evenly over each run. In either
+// build the environment's FENLO_TEST_STOPS chooses the stops instead, to try one again:
+// a change's number ("37") or a range ("30-45"). The tests aimed at one item keep their
+// own stops: their numbers count that item's changes, not the run's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,10 +25,36 @@
 
 using namespace crash_test;
 
-// The stops the loop makes of a run of that many changes: every one, or a few spread
-// evenly over it, the first and the last among them.
+// The first and the last change to stop after.
+struct StopRange {
+    long long first;
+    long long last;
+};
+
+// The stops FENLO_TEST_STOPS asks for; nothing when it is unset or empty. A text that is
+// neither a number nor a range fails the test and asks for no stop.
+std::optional<StopRange> AskedStops() {
+    const char* asked = std::getenv("FENLO_TEST_STOPS");
+    if (!asked || !*asked) return std::nullopt;
+    std::cmatch parts;
+    if (std::regex_match(asked, parts, std::regex("([0-9]{1,9})(-([0-9]{1,9}))?"))) {
+        const long long first = std::stoll(parts[1].str());
+        const long long last = parts[3].matched ? std::stoll(parts[3].str()) : first;
+        if (first >= 1 && first <= last) return StopRange{first, last};
+    }
+    ADD_FAILURE() << "FENLO_TEST_STOPS is neither \"n\" nor \"first-last\", from 1 up: " << asked;
+    return StopRange{1, 0};
+}
+
+// The stops the loop makes of a run of that many changes: those asked for that the run
+// reaches (maybe none); else every one, or a few spread evenly over it, the first and
+// the last among them.
 std::vector<long long> Stops(long long changes) {
     std::vector<long long> stops;
+    if (const std::optional<StopRange> asked = AskedStops()) {
+        for (long long n = asked->first; n <= asked->last && n <= changes; ++n) stops.push_back(n);
+        return stops;
+    }
 #ifdef EVERY_CHANGE
     for (long long n = 1; n <= changes; ++n) stops.push_back(n);
 #else
@@ -92,7 +124,9 @@
     }
     ASSERT_GT(changes, 20);
     RecordProperty("changes", std::to_string(changes));
-    for (const long long n : Stops(changes)) {
+    const std::vector<long long> stops = Stops(changes);
+    if (stops.empty()) GTEST_SKIP() << "no stop asked for among the run's " << changes << " changes";
+    for (const long long n : stops) {
         SCOPED_TRACE(std::string(c.how) + " after change " + std::to_string(n) + " of " + std::to_string(changes));
         const SetupMachine setup;
         // A SIGTERM before the run's cancel can answer it, or after, ends the process as
@@ -114,7 +148,9 @@
     }
     ASSERT_GT(changes, 10);
     RecordProperty("changes", std::to_string(changes));
-    for (const long long n : Stops(changes)) {
+    const std::vector<long long> stops = Stops(changes);
+    if (stops.empty()) GTEST_SKIP() << "no stop asked for among the run's " << changes << " changes";
+    for (const long long n : stops) {
         SCOPED_TRACE(std::string(c.how) + " after change " + std::to_string(n) + " of " + std::to_string(changes));
         const SetupMachine setup;
         ASSERT_EQ(fenlo_test::RunAndWait(kInstall, kSetup), 0u);
